TempDir hides disk trouble from tests, and the throwaway folder is not always thrown away. If a test makes the top folder read-only, its contents stay behind, and one folder that cannot be entered spoils the cleanup of its neighbours. write() can report success although the bytes never reach the disk, and read() on a folder gives an empty string as if it were an empty file. When the temporary folder cannot be created, write(), read(), exists(), list() and TempHome's setup work in the filesystem root. Cleanup should remove whatever it can, and the results should be truthful.

TempDir promises three things: a folder that disappears with the object, write() that returns true on success, and read() that returns nullopt when the content cannot be read. The present code keeps these promises in the ordinary case and breaks them when the filesystem objects. A test helper should be strict exactly there, because a wrong answer from it sends the reader of a failing test in the wrong direction.

I start with the destructor. It walks the tree with a recursive_directory_iterator, adds owner_all to each real folder that it meets, and then calls fs::remove_all. The iterator yields what lies below m_path but not m_path itself, so the top folder never gets its write access back. Suppose a test sets the top folder to mode 0555 and leaves a.txt in it. The walk succeeds and changes nothing, remove_all is not allowed to unlink a.txt for an ordinary user, and both the file and the folder stay. The error lands in ec, which nobody looks at.

The same loop has a second weakness. It stops as soon as increment(ec) reports an error, and a recursive iterator that cannot enter one folder has no way to carry on with the next. Folders that come later then keep their restricted permissions, and remove_all has to cope with them as they are. A single folder that refuses access, for example because another user owns it, can therefore leave unrelated entries behind.

A small repair would be one extra fs::permissions call on m_path before the loop. That handles the read-only top folder, but it leaves the early stop in place. I prefer to replace the two passes with one recursive function, remove_tree, that treats every path the same way: if it is a real folder, give the owner full access, remove each entry, and then remove the folder itself. An error on one path affects that path and the folders above it, which cannot become empty, but the entries beside it still get their turn. In the example with mode 0555, the top folder gets its write bit first, then a.txt goes, and then the folder goes.

Links need the same care as today. fs::permissions follows a link, so widening a link would change a target that may lie outside the temporary folder. remove_tree asks fs::symlink_status for the type, which describes the link itself. A link to a folder is therefore not treated as a folder, and fs::remove deletes just the link. Because the check sits at the start of the function, it also covers the starting path.

I read the entries of a folder into a vector before removing any of them. Removing names while a directory stream is open is a grey area, since an implementation may skip entries. Collecting them first avoids the question, and it also closes the folder before the recursion goes deeper, so a deep tree does not hold one open descriptor per level. The cost is a few paths in memory, which does not matter for test folders.

The destructor does not report what it could not remove. Some of these objects live for the whole run, and raising a test failure during static destruction is probably unsafe. The checks for an empty m_path and for the owning process stay in front of the removal, so a forked child still leaves its parent's folder alone.

write() has a quieter problem. It calls out.write and then returns bool(out), but a short text is still in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, after the result is already decided. With "abc" and a full disk, the present code returns true and the file ends up empty. If I close the stream explicitly, a failed flush sets failbit before the result is computed, and the same call returns false. When the file could not be opened at all, the stream is already in a failed state and the result stays false.

read() goes wrong on a folder. On Linux an ifstream can open a folder, and only reading from it fails. The present code passes in.rdbuf() to an ostringstream, which sets its own fail bit in that case, just as it does for an empty file, and str() is empty both times. So read("backup") on a folder gives an empty string, which a test cannot tell from a file with no bytes. A read error halfway through a file has the same effect: the bytes copied so far come back as if they were everything.

Checking the fail bit of the output stream is no way out, because an empty file sets it as well. I read in chunks from the input stream instead and look at bad() at the end. An empty file sets eofbit and failbit but not badbit, so it still gives an empty string, while a device error gives nullopt. Some standard libraries report a failed read from a folder as the end of the file, so I also turn folders away with fs::is_directory before opening. The loop has to accept a short last chunk: for a file of 5000 bytes, the first read delivers 4096 bytes, the second delivers 904 and fails, and gcount() makes sure those 904 bytes are kept. With the ostringstream gone, the sstream include has no purpose left.

The last group concerns a TempDir whose creation failed. That is a non-fatal failure, so the test body continues with an empty m_path, and file("spare") then names "/spare". Under the present code exists("tmp") answers true on most systems because /tmp exists, list("photos") looks at "/photos", and write("deep/a.txt", "x") tries to create "/deep". In a container that runs as root it even succeeds. With a check for the empty path, write() and exists() return false, read() returns nullopt and list() returns an empty string, as for a folder with nothing in it.

TempHome has the same trouble in its constructor, where dataHome() becomes "/.local/share" and create_directories tries to make it. I skip that step when there is no folder. The variables are set as before, because home() and dataHome() are documented as the values that HOME and XDG_DATA_HOME now have, and changing the variables alone would break that. For the same reason file() keeps its plain concatenation, which many tests and benchmarks use to build paths.

Tests rely on these helpers in simple ways, such as expecting exists("nofolder") to be false or comparing list("in") with "a.jpg". With a folder in place, neither answer changes, because the new condition in both functions only matters when m_path is empty. The content that read() returns for an ordinary file is also byte for byte the same, including zero bytes, since append takes an explicit length.

A test should pin down the removal of a top folder with mode 0555 that holds a file, and of a read-only folder below it. It should also check that a link to an outside folder leaves that folder's permissions and contents untouched. For read(), a folder should give nullopt, an empty file an empty string, and a file longer than 4096 bytes its whole content. The failed flush is harder to provoke portably, although on Linux writing through a link to /dev/full should do it. The case without a folder can be reached by pointing TMPDIR at a missing path and expecting the non-fatal failure.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +25,34 @@
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The paths directly inside a folder, in no fixed order. A folder that cannot be read to its end
+// gives the entries found until then.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes a file, a link or a folder with everything in it. A path that cannot be removed stays
+// behind together with the folders above it, but the entries next to it are still removed.
+void remove_tree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status describes a link itself, so a link to a folder is removed like a file. Its
+    // target may lie outside the temporary folder and must keep its permissions and contents.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // A test may have made the folder read-only; the owner needs full access to empty it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The entries are collected before the first one goes, because removing names from a
+        // folder that is still being read may make the iterator skip others.
+        for (const fs::path& entry : folder_entries(path))
+            remove_tree(entry);
+    }
+    fs::remove(path, ec);
 }
 
 // A variable that was set but empty comes back as empty, not as unset.
@@ -60,17 +87,7 @@
 
 TempDir::~TempDir() {
     if (m_path.empty() || m_owner != int(::getpid())) return;
-    std::error_code ec;
-    // Restore write access first so that folders a test made read-only can be removed.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The iterator enters a folder only on the next increment, after its permissions were
-        // widened. Links are skipped because fs::permissions follows them and would change a
-        // target that may lie outside the folder.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(m_path, ec);
+    remove_tree(m_path);
 }
 
 std::string TempDir::file(const std::string& relative) const {
@@ -78,6 +95,9 @@
 }
 
 bool TempDir::write(const std::string& relative, const std::string& bytes) const {
+    // Without a folder file() names a path in the filesystem root, which is not ours to touch. The
+    // functions below check for the same reason.
+    if (m_path.empty()) return false;
     const fs::path target(file(relative));
     std::error_code ec;
     // The error is not checked here: if the parent folder is missing, opening the stream fails and
@@ -85,26 +105,41 @@
     fs::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short contents are still in the stream's buffer here. Closing writes them out and sets the
+    // fail bit when that goes wrong, for example on a full disk.
+    out.close();
     return bool(out);
 }
 
 std::optional<std::string> TempDir::read(const std::string& relative) const {
-    std::ifstream in(file(relative), std::ios::binary);
+    if (m_path.empty()) return std::nullopt;
+    const fs::path source(file(relative));
+    std::error_code ec;
+    // A stream can open a folder, and only reading from it fails. Some standard libraries report
+    // that as the end of the file, so a folder is turned away before it is opened.
+    if (fs::is_directory(source, ec)) return std::nullopt;
+    std::ifstream in(source, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file inserts nothing and sets the fail bit of out, but str() still gives an empty
-    // string, so it stays distinct from nullopt.
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char chunk[4096];
+    // The read that meets the end of the file fails, but gcount() still tells how many bytes it
+    // delivered; the read after it delivers none and ends the loop.
+    while (in.read(chunk, std::streamsize(sizeof chunk)) || in.gcount() > 0)
+        bytes.append(chunk, std::size_t(in.gcount()));
+    // The end of the file does not set the bad bit, so an empty file gives an empty string and
+    // stays distinct from nullopt.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool TempDir::exists(const std::string& relative) const {
     std::error_code ec;
     // The link itself is examined, so a dangling symbolic link counts as existing.
-    return fs::exists(fs::symlink_status(file(relative), ec));
+    return !m_path.empty() && fs::exists(fs::symlink_status(file(relative), ec));
 }
 
 std::string TempDir::list(const std::string& relative) const {
+    if (m_path.empty()) return std::string();
     std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be opened yields the end iterator at once, and the result is an empty
@@ -125,7 +160,9 @@
     : m_home(env_value("HOME")), m_data_home(env_value("XDG_DATA_HOME")),
       m_snap(env_value("SNAP_USER_COMMON")) {
     std::error_code ec;
-    fs::create_directories(dataHome(), ec);
+    // If the temporary folder could not be made, dataHome() is "/.local/share", which must not be
+    // created.
+    if (!m_dir.path().empty()) fs::create_directories(dataHome(), ec);
     // setenv copies its arguments, so the temporary string from dataHome() may go right after the
     // call.
     setenv("HOME", m_dir.path().c_str(), 1);
